When a refresh shows lower CPU time than the previous one, the followed pid now belongs to a new process, yet the inspector keeps the former process's name, memory and files. Clear those and gather them afresh, so the pane does not mix two processes.

The `loadLive()` store handler assigns the new counters to `live_` and does nothing else. The fixed facts are loaded when `select()` runs, and `tick()` repeats only the live, connection, memory and file loads. If the followed process exits and the system gives its pid to another one between two refreshes, the live figures switch to the new process while `staticInfo_` still describes the old one. The old memory footprint and file list also stay until the next third tick. The pid check before storing cannot help, because the number is the same.

The live result already carries a usable signal. `cpuSeconds` accumulates over a process's life, so a value below the held one means that another process is answering. Suppose `live_` holds 12.5 and the next result says 0.3. Today `live_` becomes 0.3 and the old name and path remain. With the check, `staticInfo_`, `mem_` and `files_` are emptied and loaded again. If the next result is 12.9 or again 12.5, only `live_` changes, as now. Fetching the fixed facts on every tick and comparing start dates would catch more cases, but it adds a full read to each interval for a rare event.

The comparison needs both a held and a new value. The first result after `select()` therefore triggers nothing, and a vanished process still just clears `live_`. A successor that has already used more CPU time than the held figure goes unnoticed, as does one that appears after `live_` was cleared. I accept that limit for a check that costs nothing extra. Connections need no reload, because each live load is followed by a connection load that reads the new process anyway.

Callers will see the three values become empty for a moment, with the memory and file loading flags raised as after a selection. The opening comment has to mention this, and its remark that flags rise only while nothing has been held yet must now speak of what is held at present. A test should feed falling CPU time for one pid and expect the new static facts, memory and files before a third tick. It should also check that equal or rising CPU time causes no second static fetch.

@@ -2,8 +2,9 @@
  * Keeps one selected process's details current. select() clears the published values, queues every
  * load and starts a timer whose tick() repeats the live and connection loads each interval and the
  * memory and file loads every third. Each load collects on the serial worker and stores through
- * the inbox only if the inspector still exists and still follows the pid it asked about. Loading
- * flags rise only while nothing has been held yet.
+ * the inbox only if the inspector still exists and still follows the pid it asked about. A live
+ * result whose CPU time fell means the pid was reused: the fixed facts, memory and files are then
+ * cleared and loaded again. Loading flags rise only while nothing is held.
  */
 #include "inspect/proc_inspector.h"
 
@@ -107,7 +108,20 @@
 void ProcInspector::loadLive() {
     load<std::optional<ProcessLiveInfo>>([](ProcessCollector& c, int32_t pid) { return c.fetchLive(pid); },
                                          [](ProcInspector& self, std::optional<ProcessLiveInfo> live) {
+                                             // CPU time never falls within one process, so a lower
+                                             // figure means the pid now belongs to a new one.
+                                             const bool reused = live && self.live_ &&
+                                                                 live->cpuSeconds < self.live_->cpuSeconds;
                                              self.live_ = live;  // a vanished process clears it
+                                             if (!reused) return;
+                                             // Connections need no reload here: theirs follows every
+                                             // live load.
+                                             self.staticInfo_.reset();
+                                             self.mem_.reset();
+                                             self.files_.reset();
+                                             self.loadStatic();
+                                             self.loadMem();
+                                             self.loadFiles();
                                          });
 }
 
